When `verify` is given `--state` with a path where no file exists, it quietly checks the envelope as a brand new device would and can print a statement. A mistyped path, or an empty value from an unset shell variable, therefore gives an answer about a different device from the one the operator asked about. A `--state` that names a missing file should fail with a message giving the path, and an empty `--state` value should be refused. Leaving `--state` out must still mean a new device, and the help should say so.

The verify command answers one question: would this device accept this envelope. Part of the answer is the device's replay state, which `--state` supplies. Today `run` starts from `freshReplayState(trustList)` and then computes `readable` as `options_.statePath.empty() || loadReplayState(options_.statePath, trustList, &stored)`. If `readable` is true, `input.state` points at `stored`; otherwise it is null, and a null state always fails.

The trouble lies in what `loadReplayState` promises. It returns true with the stored state, but it also returns true with the fresh state of the trust list when no file exists at the path. That suits a device opening its first envelope, because its state file does not exist yet. It does not suit an operator who has just typed the path of a particular device's state, because here a missing file almost surely means a wrong path or an unmounted drive.

Suppose a device's record holds `highestSerial` 9 and the envelope's serial is 7, with a trust list whose serial floor is 0. With the right path, the check runs against 9 and the device's rules should refuse the envelope. With `--state replay.sate`, where the file is really called `replay.state`, `loadReplayState` returns true, `stored` is fresh with `highestSerial` 0, and `input.state` points at it. If everything else about the signature is good, the command prints the statement and nothing tells the operator that the file was never read.

The empty value goes wrong in the same way by a shorter route. With `--state ""`, which is what an unset variable in quotes produces, `statePath.empty()` is true and the loader is not even called. The options struct uses the empty string to mean a fresh device, so an option that was given with nothing in it cannot be told apart from an option that was left out.

I do not want to change `loadReplayState` itself. Its treatment of a missing file is documented, and the commands that open envelopes probably depend on it for a device's first run. The distinction belongs in this command, where leaving the option out is already the way to ask for a fresh device. So a small helper, `readGivenState`, produces the state: fresh when the path is empty, an error when the named file is not there, and whatever the store reads otherwise.

For the missing file I ask `std::filesystem::status` with an error code and refuse only when the type is `not_found`. I could open the file first with `openInputFile`, which would also report permission problems and irregular files. However, `loadReplayState` already returns false for those, and they already end in a failure through the null state. Testing for absence alone covers exactly the case that the store turns into a success, and it leaves the other failures on their present path.

`status` follows symlinks, so a link whose target is missing is also reported as not found. That is the result I want, since such a link leads to no record. A path whose parent folder cannot be searched gives a different type, so it goes on to the loader, which fails closed. The file could still vanish between the check and the read, but `commitReplayState` replaces a state by renaming over it, so an ordinary update never leaves a gap at that name.

For the empty value I considered making `statePath` a `std::optional<std::string>`. CLI11 treats an empty argument specially when it converts to a wrapper type, though, and may well hand back an empty optional, which would preserve the very confusion I want to remove. Asking the `CLI::Option` for its count inside `run` would need the parser to be still alive at that point, which I would have to confirm. A value check attached through `checkedBy` runs during parsing and needs neither, and that is what the helper in the command header is for. Its refusal is probably reported as a usage error, like the tool's other value checks.

A missing file is a different kind of failure. The command line is well formed and the work cannot be done, so it goes through `reportFailure(error)` with the default status, `kExitFailure`, which is 1. With the mistyped path above, the message becomes `no replay state at replay.sate: leave --state out to check as a new device`. It names the path, so the typo is easy to spot, and it tells someone who really wanted a new device what to do.

The helper needs the trust list, so it goes last in the `||` chain, after the signature file has been read. One visible consequence is that an envelope which would fail verification anyway now reports the missing state first. I think that is right, because a verdict against the wrong state is not worth printing. The result is held in a `std::optional<ReplayState>`, where no value means that a file is there but cannot be used. `input.state` is then null, exactly as it is today when `readable` is false.

Some wording has to follow. The comment above the help says that a fresh state is used when none is read from `--state`, and it lists what `run` loads, so both parts need the new rule and the added step. The help should state that the file must exist and that leaving `--state` out means a new device. The comment on `statePath` should say that empty stands for the option being left out.

Tests should pin down four cases: no `--state` still verifies a good envelope; a missing path exits with 1, names the path and prints no statement; an empty value is refused; and a file with a damaged record still fails as before. It is also worth asserting that the missing path is not created, since verify only ever reads it. Any existing test that passes `--state` with a path that does not exist and expects success would rest on the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // verify: an envelope's signature file checked as a device would.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,17 +21,18 @@
 
 // Checks an envelope's signature file as a device would and prints the verified statement as one
 // line of JSON. The trust comes from either --trust key files or a --trust-list file, together
-// with the fleet key. A replay state can be read from --state, or a fresh one is used. run loads
-// the fleet key, trust list, envelope and signature file in that order, then calls
-// verifySignature. The next replay state that verifySignature produces is kept only locally, so
-// the state file is only ever read.
+// with the fleet key. A replay state is read from --state, which must name an existing file, or a
+// fresh one is used when the option is left out. run loads the fleet key, trust list, envelope,
+// signature file and replay state in that order, then calls verifySignature. The next replay state
+// that verifySignature produces is kept only locally, so the state file is only ever read.
 constexpr const char* kVerifyHelp =
     "Checks the signature file beside an envelope as a device would, against the signer\n"
     "public keys (.pub) given with --trust (the current one first, then its successors), or\n"
     "the device's trust list file given with --trust-list, and the fleet's public key, and\n"
     "prints what was signed as one line of JSON: the signer's key id and index, the serial,\n"
-    "and the issue and expiry times in RFC 3339. --state reads a device's replay state (it is\n"
-    "never written); --now also checks the times against this machine's clock.\n\n"
+    "and the issue and expiry times in RFC 3339. --state reads a device's replay state from a\n"
+    "file that must exist (it is never written); without it the envelope is checked as on a\n"
+    "new device. --now also checks the times against this machine's clock.\n\n"
     "Example:\n"
     "  zezi-vidad verify --trust signer.pub --fleet-key fleet.pub --envelope "
     "/media/usb/wifi.json\n";
@@ -40,9 +43,41 @@
   std::string trustListPath;  // instead of --trust
   std::string fleetKey;
   std::string envelopePath;
-  std::string statePath;  // empty: a fresh device
+  std::string statePath;  // empty: --state was left out, so a fresh device
   bool now = false;
 };
+
+// --state's value: an empty one is refused, since it would pass for the option left out.
+[[nodiscard]] bool checkStatePath(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "an empty path names no replay state: leave the option out to check as a new device";
+    return false;
+  }
+  return true;
+}
+
+// The replay state to check against: a fresh one when `path` is empty, else the one in the file
+// there. False with a message when no such file exists, which loadReplayState would take for a new
+// device. True with `*stored` empty when the file is there but loadReplayState refuses it.
+[[nodiscard]] bool readGivenState(const std::string& path, const TrustList& trustList,
+                                  std::optional<ReplayState>* stored, std::string* error) {
+  ReplayState state = freshReplayState(trustList);
+  if (!path.empty()) {
+    // Only absence is settled here: whatever else is wrong with the file, the store refuses it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      *error = "no replay state at " + path + ": leave --state out to check as a new device";
+      return false;
+    }
+    if (!loadReplayState(path, trustList, &state)) {
+      stored->reset();
+      return true;
+    }
+  }
+  *stored = state;
+  return true;
+}
 
 class Verify : public Command {
  public:
@@ -54,7 +89,8 @@
         ->required();
     takes(
         command->add_option("--state", options_.statePath, "a device's replay state file to read"),
-        "FILE");
+        "FILE")
+        ->check(checkedBy(checkStatePath));
     once(command->add_flag("--now", options_.now, "trust this machine's clock"));
   }
 
@@ -68,6 +104,7 @@
     TrustList trustList;
     SecretText envelope;
     std::optional<std::string> file;
+    std::optional<ReplayState> stored;
     std::string error;
     // Equal emptiness catches both cases: neither option given, and both given.
     if (options_.trust.empty() == options_.trustListPath.empty()) {
@@ -78,18 +115,15 @@
     if (!loadFleetKey(options_.fleetKey, &fleetKey, &error) ||
         !loadDeviceTrust(options_.trust, options_.trustListPath, fleetKey, &trustList, &error) ||
         !readPairFile(options_.envelopePath, kMaxEnvelopeSize, &envelope, &error) ||
-        !readSignatureFileOf(options_.envelopePath, &file, &error)) {
+        !readSignatureFileOf(options_.envelopePath, &file, &error) ||
+        !readGivenState(options_.statePath, trustList, &stored, &error)) {
       return reportFailure(error);
     }
-    // Starts from a fresh state for the trust list. With no --state, the envelope is checked as on
-    // a new device.
-    ReplayState stored = freshReplayState(trustList);
-    const bool readable =
-        options_.statePath.empty() || loadReplayState(options_.statePath, trustList, &stored);
     SignatureInput input;
     input.envelope = envelope;
     input.signatureFile = file;
-    input.state = readable ? &stored : nullptr;
+    // A state file that is there but cannot be used gives a null state, which always fails.
+    input.state = stored.has_value() ? &*stored : nullptr;
     // input.now is left unset without --now, so the clock is consulted only when that flag is
     // given.
     if (options_.now) {
